The rule for which point types may follow each other in a path gives its verdict as an enum. PathReadText then has to translate that verdict into a message, and PathSetPoints repeats part of the rule itself. Simplify this so that the rule and its refusal messages sit in one place. Accepted paths, refused paths and the message texts must stay exactly as they are.

checkPointType returns a PointCheck with three values: Fine, BadType and BadSingle. The two refusals exist for the sake of PathReadText, whose switch maps BadType to kInvalidType and BadSingle to kInvalidSingle, then returns the result. The switch adds no decision of its own, so adding another reason for refusal would mean changing the enum, the function and the switch together. PathSetPoints does not care about the reason and compares only with PointCheck::Fine. It also tests type > 0 first, although checkPointType already refuses type <= 0 before it touches the count.

I want the function to return the refusal message itself, or null when the point is fine. The message constants are already declared just above it, and each refusal corresponds to exactly one of them, so the enum carries no information that the message lacks. Since the return value then means something else, I rename the function to pointTypeFailure; a leftover comparison with the old enum cannot compile. The alternative is to keep the enum and add a helper that turns it into text, but that only moves the switch elsewhere and leaves three things to keep in step. Folding the check into PathReadText is no option either, because PathSetPoints needs the same rule with the same running count.

Take the types 1 and then 3 in a path file. The first point raises the count to 1 and passes. The second raises it to 2, which is below kPointsBeforeBreak, so today the function returns BadSingle and the switch stores kInvalidSingle, "Invalid single point in path\n". With the new lines the function returns kInvalidSingle directly, and PathReadText stores that same text and returns. For the sequence 1, 2, 2, 1, 2, 3 the count is 6 at the last point, so it is reset to 0 and the point is accepted in both forms.

In PathSetPoints, a type value of 0.5 truncates to 0. Today type > 0 is false and accepted becomes false without a call. In the new form pointTypeFailure returns kInvalidType for 0, accepted becomes false just the same, and the count has not been raised in either case. A type of 4 already passes the first test and is refused by the function, so dropping the extra test loses nothing. The message text is deliberately ignored here, and the function's comment should say that a caller may only test for null.

The order of the checks must not move: the type range comes first, then the increment, then the break rule. Assigning the returned pointer to result.failure copies the text, so no lifetime question arises. Tests should pin both refusal messages from PathReadText, the accepted six-point sequence, and a PathSetPoints call with a type of 0 that returns false. The signatures of PathReadText and PathSetPoints are untouched, so the selection code that calls PathSetPoints and the fuzz target that calls PathReadText need no change.

@@ -38,22 +38,22 @@
 constexpr char kInvalidSingle[] = "Invalid single point in path\n";
 constexpr char kNoPathToSave[] = "This image has no path to save. Draw one with the path tool first.";
 
-// Whether a point of this type may follow `count` points of its sub-curve (updated).
-enum class PointCheck { Fine, BadType, BadSingle };
+// Null when a point of this type may follow `count` points of its sub-curve (updated), otherwise
+// the message that refuses it. A caller that shows a message of its own only tests for null.
 // The caller keeps count across calls and starts it at 0 for each path. Types 1, 2, 2, 1, 2, 3
 // pass, because the count is 6 at the type-3 point; it then returns to 0, so another type 3 needs
 // five points in between.
-PointCheck checkPointType(int type, int* count)
+const char* pointTypeFailure(int type, int* count)
 {
     if (type <= 0 || type > 3)
-        return PointCheck::BadType;
+        return kInvalidType;
     ++*count;
     if (type == 3) {
         if (*count < kPointsBeforeBreak)
-            return PointCheck::BadSingle;
+            return kInvalidSingle;
         *count = 0;
     }
-    return PointCheck::Fine;
+    return nullptr;
 }
 
 std::int32_t truncatedCoordinate(double value)
@@ -302,7 +302,7 @@
         if (!accepted)
             break;
         const int type = static_cast<int>(std::trunc(typeValue));
-        accepted = type > 0 && checkPointType(type, &count) == PointCheck::Fine;
+        accepted = pointTypeFailure(type, &count) == nullptr;
         if (accepted)
             points.push_back(PathPointNew(type, x, y));
     }
@@ -380,15 +380,9 @@
                 result.failure = kFailedToReadPoints;
                 return result;
             }
-            switch (checkPointType(type, &count)) {
-            case PointCheck::BadType:
-                result.failure = kInvalidType;
+            if (const char* failure = pointTypeFailure(type, &count)) {
+                result.failure = failure;
                 return result;
-            case PointCheck::BadSingle:
-                result.failure = kInvalidSingle;
-                return result;
-            case PointCheck::Fine:
-                break;
             }
             read.push_back(PathPointNew(type, x, y));
         }
